The installer panel promises that closing it does not stop a running install helper, and that destroying it waits for the helper. The tests check neither. Cover an install with the panel closed midway and a removal with the panel destroyed midway, so half-finished plug-in changes get noticed.

The summary at the top of the tests describes Escape only as a way to close the panel and keep its place and size. LumoraInstallerPanel promises more than that: the helper runs on a worker thread, closing the panel does not stop it, and destroying the panel waits for it. If Escape started cancelling the worker, or the destructor stopped waiting, these tests would probably still pass, although a user could be left with a payload half copied or half deleted.

I put both promises into one test, because the install that survives closing also provides the installed copy that the removal needs. An alternative is to extend EscapeClosesAndThePlaceAndSizeComeBack, but that test is about the window frame, and a helper failure there would be confusing to read. I use the tintMaskPayload row, which needs no setup beyond the fixture. Escape goes to closeButton, because the Install and Remove buttons are disabled while the helper works.

Timing needs some care. The isBusy() check after the window hides relies on the helper still running, which its short pause probably guarantees. After showing the panel again, the test waits up to 5000 ms for Remove to become enabled, because the row may only catch up at the next refresh, which comes once a second. In the second half, isBusy() is asserted before panel.reset(); otherwise a click that did nothing could be mistaken for a wait that failed. The window pointer is not used after the reset.

Take a panel whose Escape handling kills the helper: today nothing here clicks Install and then presses Escape, so the fault goes unnoticed. With the new test, the installed tint mask file is missing once isBusy() turns false, and the QFileInfo::exists check fails. Similarly, if the destructor returned without waiting, the file would most likely still exist right after panel.reset(), and the final EXPECT_FALSE would report it. With the documented behaviour, the file exists after the first half and is gone after the second.

@@ -7,6 +7,7 @@
 //    while the event loop runs and the panel shows it is busy;
 //  - an out-of-date copy is "Out of date" and Update replaces it;
 //  - a failing helper's message shows in the payload's row and the buttons are usable again;
+//  - closing the panel lets a running helper finish, destroying the panel waits for it;
 //  - Escape closes the panel; its place and size come back in the next panel.
 #include <Lumora/LumoraInstallerPanel.h>
 
@@ -351,6 +352,29 @@
     EXPECT_TRUE(Named<QLabel>(window, "statusLabel")->text().contains("is installed"));
 }
 
+TEST_F(InstallerPanelWindow, ClosingOrDestroyingThePanelLetsTheHelperFinish) {
+    const Payload &tintMask = kPayloads[3];
+    auto panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    QWidget *window = panel->widget();
+    QTest::mouseClick(Button(window, tintMask, "Install"), Qt::LeftButton);
+    auto *close = Named<QPushButton>(window, "closeButton");
+    close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(close, Qt::Key_Escape);
+    ASSERT_TRUE(SpinUntil([window] { return !window->isVisible(); }, 2000));
+    EXPECT_TRUE(panel->isBusy()) << "the helper goes on behind the closed panel";
+    ASSERT_TRUE(SpinUntil([&] { return !panel->isBusy(); }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(installedPath(tintMask)));
+    panel->show();
+    ASSERT_TRUE(SpinUntil([&] { return Button(window, tintMask, "Remove")->isEnabled(); }, 5000));
+    EXPECT_EQ(StateOf(window, tintMask), "Installed");
+
+    QTest::mouseClick(Button(window, tintMask, "Remove"), Qt::LeftButton);
+    ASSERT_TRUE(panel->isBusy());
+    panel.reset();
+    EXPECT_FALSE(QFileInfo::exists(installedPath(tintMask))) << "the panel waited for the helper";
+}
+
 TEST_F(InstallerPanelWindow, EscapeClosesAndThePlaceAndSizeComeBack) {
     const QRect frame(160, 140, 820, 520);
     {
